The two benchmark generator tests each carry their own copy of the same preamble: the check that the generator is built, the skip message and the temporary folder. A further test that forgets the check would fail, not skip, where the benchmarks are not built. The identifier check in the layout test also looks up the same field again for each record and spells out the expected identifier twice. Please state the shared preconditions once and make the identifier check simpler to read. Test names, the skip message and the existing checks must stay, and a missing identifier field should be reported clearly.

Both tests start with the same two lines. The first calls `generatorBuilt()` and skips with "benchmarks not built" when the result is false, and the second creates a `test::TempDir`. Neither line says anything about what the test is checking. They are preconditions of running the generator at all, and today it is up to each test to remember them. If a new test left the first line out, `generate` would run a binary that does not exist, `std::system` would return a non-zero status, and the test would fail on a machine where it should be skipped.

GoogleTest already has a place for this, so I turn `BenchDbTest` into a fixture. Its `SetUp` does the `stat` call and the skip, and the temporary folder becomes the member `dir_`. A `GTEST_SKIP` in `SetUp` keeps the test body from running, so the effect is the same as the early return the tests have now. The suite name stays `BenchDbTest` and both test names stay too, so any filter that selects them still works. `generatorBuilt` then has a single use, and I fold its `stat` call into `SetUp` instead of keeping a one-line wrapper.

I considered a macro for the two lines, or a helper function that skips. A helper function would not be enough, because `GTEST_SKIP` returns only from the function it stands in, and the test body would carry on unless it also asked whether it had been skipped. A macro would work, but each test would still have to invoke it. The fixture is the option in which a new test written with `TEST_F` gets the precondition without asking for it.

I leave `generate` as a free function that returns the exit status. Moving an `ASSERT_EQ` into it would look tidier, but a fatal assertion in a helper leaves only the helper, and the test would go on to open a folder that was never completed. Keeping `ASSERT_EQ(generate(...), 0)` in the test bodies stops the test at the right point.

The identifier loop has a smaller repetition. For each record it calls `findField(idField)` again, although the index cannot change during the loop, and it writes `std::to_string(r + 1)` once for the field text and once for the `getRecNo` lookup. I look the index up once per table and name the expected text `id`. Both expectations then visibly speak about the same value, which is the rule the comment above the loop states: the identifier is the record number plus one.

Having the index in a variable also makes a gap easy to close. `findField` returns -1 when the table has no such field, and `fieldText` leaves it to the caller to pass a valid index. At present a missing field would send -1 straight into `fieldText`, so the test would read outside the fields instead of reporting the problem. `ASSERT_GE(idIndex, 0)` stops there and prints the name of the field. This holds for a sound database, since the present expectations already depend on that field being there.

Two inputs show the effect. For record 0 of `PCT`, the present lines compare the text of `PCT_ID` with "1" and, if the record is active, expect `getRecNo("PCT_ID", "1")` to give 0; the new lines make exactly these comparisons through `id`. If `PCT_ID` were absent, the present lines would call `fieldText(0, -1)`, while the new ones fail with the text `PCT_ID` in the message. With no generator on disk, both tests skip with "benchmarks not built" before and after.

One difference is in lifetime. As a fixture member, the temporary folder is created before `SetUp` runs, so a skipped test now creates an empty folder and removes it again, which is harmless. It is also destroyed after the test body has ended, so the local `CTav` is gone before the folder is removed, just as it is today. The tests themselves are what changes here, so no additional test is needed; what has to stay pinned is the set of comparisons, including the five files whose bytes must match between two runs.

@@ -16,19 +16,24 @@
 
 const std::string kGenerator = std::string(TAVC_BINARY_DIR) + "/bench/make_bench_db";
 
-bool generatorBuilt() {
-  struct stat st;
-  return ::stat(kGenerator.c_str(), &st) == 0;
-}
+// Gives each test a temporary folder of its own and skips the test when the
+// generator has not been built.
+class BenchDbTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct stat st;
+    if (::stat(kGenerator.c_str(), &st) != 0) GTEST_SKIP() << "benchmarks not built";
+  }
+
+  test::TempDir dir_;
+};
 
 int generate(const std::string& folder) {
   return std::system((kGenerator + " '" + folder + "' --scale 1000").c_str());
 }
 
-TEST(BenchDbTest, SmallFolderOpensWithTheBenchmarkLayouts) {
-  if (!generatorBuilt()) GTEST_SKIP() << "benchmarks not built";
-  test::TempDir dir;
-  const std::string folder = dir.file("db");
+TEST_F(BenchDbTest, SmallFolderOpensWithTheBenchmarkLayouts) {
+  const std::string folder = dir_.file("db");
   ASSERT_EQ(generate(folder), 0);
 
   CTav tav;
@@ -50,10 +55,13 @@
   // Identifiers are the record numbers plus one (deleted records keep theirs).
   for (CDbf* table : {pct, prf}) {
     const std::string idField = table->code() + "_ID";
+    const int idIndex = table->findField(idField);
+    ASSERT_GE(idIndex, 0) << idField;
     for (std::size_t r = 0; r < table->numRecordsHeld(); ++r) {
-      EXPECT_EQ(table->fieldText(r, table->findField(idField)), std::to_string(r + 1));
+      const std::string id = std::to_string(r + 1);
+      EXPECT_EQ(table->fieldText(r, idIndex), id);
       if (table->isActive(r)) {
-        EXPECT_EQ(table->getRecNo(idField, std::to_string(r + 1)), static_cast<int>(r));
+        EXPECT_EQ(table->getRecNo(idField, id), static_cast<int>(r));
       }
     }
   }
@@ -62,14 +70,12 @@
   EXPECT_TRUE(present);
 }
 
-TEST(BenchDbTest, SameBytesOnEveryRun) {
-  if (!generatorBuilt()) GTEST_SKIP() << "benchmarks not built";
-  test::TempDir dir;
-  ASSERT_EQ(generate(dir.file("a")), 0);
-  ASSERT_EQ(generate(dir.file("b")), 0);
+TEST_F(BenchDbTest, SameBytesOnEveryRun) {
+  ASSERT_EQ(generate(dir_.file("a")), 0);
+  ASSERT_EQ(generate(dir_.file("b")), 0);
   for (const char* file : {"CFG.DBF", "PCT.DBF", "PRF.DBF", "PAR.DBF", "PCT.CDX"}) {
-    EXPECT_EQ(test::readFile(dir.file(std::string("a/") + file)),
-              test::readFile(dir.file(std::string("b/") + file)))
+    EXPECT_EQ(test::readFile(dir_.file(std::string("a/") + file)),
+              test::readFile(dir_.file(std::string("b/") + file)))
         << file;
   }
 }
